In a CSV source export, the header can contain the same column name twice. The rows start with `id`, `fid`, `label` and, when there are shapes, `wkt`, and a property with one of those names is written under that same name again. A reader that looks columns up by name then confuses the two or drops one.

Give such a property a distinct, numbered column name, for example `id_2` for a property called `id`, and make sure that name never clashes with another property. Properties whose names do not clash keep them, and column order and cell values stay as they are.

The header of the CSV export is put together from two sources that know nothing of each other. The text starts as the literal `id,fid,label`, gets `,wkt` when the `wkt` flag is set, and is then extended with every entry of `keys`, which holds the property names found in the features. No step compares a property name with the names already written, so a property called `id`, `fid` or `label` appears a second time in the header. The same happens to a property called `wkt` when the shape column is present.

These are ordinary names for properties, because data loaded from elsewhere often has an identifier or a label of its own. Take a source without shapes whose only feature has the document id `a1`, the fid `7`, the label `Mill`, and the properties `id` with the text `N12` and `name` with the text `Old mill`. The present lines write the header `id,fid,label,id,name` and the row `a1,7,Mill,N12,Old mill`. The cells are all there and in the right places, but a reader that maps names to values has two candidates for `id` and will probably keep only one of them.

The repair belongs in the header, since the row values are already correct. What is missing is a distinction between the key a property is looked up by and the name its column carries. Today the variable `key` serves as both: it is passed to `append_csv_field` for the header and to `properties->find` for the cell. I introduce a small `PropertyColumn` with a `key` and a `name`, compute the list once before the header is written, and let the header use `name` while the rows use `key`.

For the new name I choose a number after the key, so the property `id` becomes `id_2`. A prefix such as `properties.` would say more about where the value comes from, but a dot in a column name is awkward in SQL and in many data tools, whereas an underscore and a digit are harmless. Renaming the leading columns instead is not an option, because anyone who reads `id` or `wkt` from an export today expects those names to mean what they mean now. Dropping the clashing property would lose data.

The numbered name must not run into another property. If the features also have a property called `id_2`, that property has the better claim to its name and should keep it. `property_columns` therefore starts with a set of taken names that holds all the keys and all the leading names, and it tries 2, 3 and so on until a name can be inserted. With the properties `id`, `id_2` and `name`, the present header is `id,fid,label,id,id_2,name`, and the new one is `id,fid,label,id_3,id_2,name`. The result does not depend on which key is handled first, because every key is in the set before any number is tried.

Whether `wkt` counts as taken depends on the export. When no shape column is written, a property called `wkt` clashes with nothing and keeps its name, as it does today. When the column is written, the property becomes `wkt_2`. To keep this decision in one place, `fixed_columns` returns the leading names for a given `wkt` flag, and both the header and the clash check work from that list. Otherwise the header literal and the list of reserved names could drift apart.

The rows still write the leading cells by hand, because each comes from a different part of the document. Their order has to agree with `fixed_columns`, so I put a short comment where the row begins. In the property loop, only the source of the key changes: it now walks `columns` and looks up `column.key`. The separator is still written before the check of `has_object`, so a feature without a properties object keeps its empty cells and every row has as many fields as the header.

The order of the columns does not change either. `property_columns` walks the keys in their existing order and keeps the renamed column where its key stood. A reader that goes by position therefore gets the same cells as before, and a source without a clashing property gets the same header as before. Names are compared exactly, so a property called `ID` is not treated as a clash with `id`. Folding case would rename columns that are distinct as written, which is more than this change needs.

For callers, the signature of `write_source_csv` stays as it is, so the export job that picks the writer by format needs nothing new. `csv_cell_text` is not involved in naming and is left alone. The extra work is one copy of the set of property names and one pass over them per export, plus a few set insertions for the leading names and for a clash, and it happens before the first page of features is read.

A test should pin down the header for a property called `id`, with its value still in that column's cell. It should also cover `id` together with `id_2`, where the first becomes `id_3` and the second keeps its name. A third case should cover a property called `wkt`, once in a source with a shape, where `wkt_2` is expected, and once in a source without any, where the name stays `wkt`. A source with no clashing names completes the set, to show that its header is unchanged.

@@ -1,6 +1,11 @@
 // The CSV writer of the source export: a first pass for the columns and the total, then the rows page by
-// page, so no more than one page is ever held.
+// page, so no more than one page is ever held. A property named like one of the columns every row starts with
+// gets a column name of its own, so no name stands in the header twice.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/db/database.h"
 #include "kernel/engine/engine.h"
@@ -32,6 +37,36 @@
 const Json* present_geometry(const Json& data) {
     const Json* g = member(data, "geometry");
     return g && !g->is_null() ? g : nullptr;
+}
+
+// One property as a column: the key its values are found by, and its name in the header.
+struct PropertyColumn {
+    std::string key;
+    std::string name;
+};
+
+// The columns every row starts with, in the order the rows write them.
+std::vector<std::string> fixed_columns(bool wkt) {
+    std::vector<std::string> names = {"id", "fid", "label"};
+    if (wkt) names.emplace_back("wkt");
+    return names;
+}
+
+// The property columns in the order of their keys. A key that is also a fixed column's name is numbered from
+// 2 on ("id_2"), past every name that is itself a key: a property that clashes with nothing keeps its name.
+std::vector<PropertyColumn> property_columns(const std::set<std::string>& keys,
+                                             const std::vector<std::string>& fixed) {
+    std::set<std::string> taken(keys);
+    taken.insert(fixed.begin(), fixed.end());
+    std::vector<PropertyColumn> columns;
+    columns.reserve(keys.size());
+    for (const auto& key : keys) {
+        std::string name = key;
+        if (std::find(fixed.begin(), fixed.end(), key) != fixed.end())
+            for (int number = 2; !taken.insert(name).second; ++number) name = key + "_" + std::to_string(number);
+        columns.push_back({key, std::move(name)});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -72,12 +107,17 @@
     for (const auto& row : *key_rows)
         if (const auto* key = std::get_if<std::string>(&row[0])) keys.insert(*key);
 
+    const std::vector<std::string> fixed = fixed_columns(wkt);
+    const std::vector<PropertyColumn> columns = property_columns(keys, fixed);
+
     std::string text;
-    text = "id,fid,label";
-    if (wkt) text += ",wkt";
-    for (const auto& key : keys) {
+    for (const auto& name : fixed) {
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    for (const auto& column : columns) {
         text += ',';
-        append_csv_field(text, key);
+        append_csv_field(text, column.name);
     }
     text += '\n';
     if (auto r = write_file_chunk(writer, text); !r) return r.error();
@@ -90,6 +130,7 @@
         text.clear();
         for (const auto& feature : *page) {
             const Json& d = feature.data;
+            // First the cells of fixed_columns, in its order.
             append_csv_field(text, feature.id);
             text += ',';
             const Json* fid = member(d, "fid");
@@ -107,10 +148,10 @@
             }
             const Json* properties = member(d, "properties");
             bool has_object = properties && properties->is_object();
-            for (const auto& key : keys) {
+            for (const auto& column : columns) {
                 text += ',';
                 if (!has_object) continue;
-                auto it = properties->find(key);
+                auto it = properties->find(column.key);
                 if (it != properties->end()) append_csv_field(text, csv_cell_text(*it));
             }
             text += '\n';
